Several corruption errors for the extension area do not say what is wrong. A section descriptor with a bad record size is reported as lying outside the extension area. A damaged section record gives an offset but not the fault. A mismatch between header and directory names neither the field nor the values. A lookup section of an unknown layout is said not to fit its bytes. Someone diagnosing a refused file needs the actual fault and the numbers behind it. Please make these four errors specific. The same files must still be accepted and refused, with the same reason code.

Four checks in this code join unrelated tests with `||` and give one text for whichever test fails. The refusals are right, but the detail string is the only part of the error that says what is damaged and where. All of them go through `StoreError::Corrupt`, so the reason code cannot tell them apart either. I want each text to follow from the test that failed.

The descriptor check in `Directory::Decode` is misleading rather than just vague. It tests `record_size` for being at least 64 and a power of two, then tests the section's bounds, and reports both as "lies outside the extension area". A descriptor with index 0, valid bounds and a record size of 100 gets "extension section 0 lies outside the extension area", although its position is fine. With the record size tested on its own, the text becomes "extension section 0 has record size 100, not a power of two of at least 64". The record size has to stay first, because `span()` divides by it through `record_count()`, and a zero must be refused before that. The bounds tests keep their order, so the comment about the subtractions not wrapping remains true.

In `GatherSection`, a record can fail because `LocateRecord` rejects its bounds, because its payload is not `want` bytes long, or because its CRC differs. These point to different causes: a CRC mismatch suggests changed bytes, while a wrong length suggests a bad length field or descriptor. Take a section of kind 3 and a record at offset 1000 that holds 60 bytes where `want` is 64. Today the detail is "extension section 3 damaged at offset 1000". It becomes "extension section 3 damaged at offset 1000: its record holds 60 bytes, 64 expected". I collect the fault in a local string and build the common prefix once, instead of repeating it in three returns. The string stays empty for a sound record, so the good path does no extra formatting. The `else if` chain also ensures that `payload` and the stored CRC are read only after `LocateRecord` has accepted the record.

`ReadDirectory` compares three header fields with the directory and reports a mismatch without saying which field differs. If the header has `num_keys` 1000 and the directory has 1001, the reader of the message learns neither number. A small lambda taking the field name and both values keeps the three comparisons to one line each. The existing sentence stays as the start of the text, followed by "num_keys is 1000 in the header, 1001 in the directory". When several fields differ, the first in the present order is reported, which is enough to direct the diagnosis.

`LookupGeometry::Decode` mixes the most kinds of fault. An unsupported layout, a wrong record size, a field out of range and a length that disagrees all yield "lookup section header does not fit its N bytes". For layout 2 in a section of 4096 bytes that sentence is wrong, since nothing about the size was examined. It becomes "lookup section layout 2 is not supported", in the same wording as an unsupported directory version would naturally use. The range test reports all four values together, because splitting it into five returns would add much code for little gain. The length test comes last, as now, so `g.length()` runs only on fields that passed the range test, and its text gains the length that the header gives.

I considered adding new reason codes, but `Reason` belongs to the shared status header and callers word errors by it. The detail string exists for exactly this information, and status.h says that nothing parses it back. Callers such as the lazy index, `verify` and the reindexer therefore probably need no change, although any test that compares a whole detail string has to be checked.

Tests should pin one input per fault: record sizes 0, 32 and 100 in a descriptor, a short record, a flipped payload byte, each of the three header fields altered, layout 2, zero homes, and a section length off by one. Each should assert `Reason::kDamaged` and the distinguishing part of the detail. A valid file should still open.

@@ -125,9 +125,11 @@
     s.parameter = LoadU64(p + 24);
     // Record sizes are powers of two, so that a reader finds a byte's
     // record with a shift.
-    if (s.record_size < 64 || !std::has_single_bit(s.record_size) || s.first_record < d.extension_start ||
-        s.first_record > directory_record || s.length > directory_record - s.first_record ||
-        s.span() > directory_record - s.first_record) {
+    if (s.record_size < 64 || !std::has_single_bit(s.record_size))
+      return StoreError::Corrupt("extension section " + Num(i) + " has record size " + Num(s.record_size) +
+                                 ", not a power of two of at least 64");
+    if (s.first_record < d.extension_start || s.first_record > directory_record ||
+        s.length > directory_record - s.first_record || s.span() > directory_record - s.first_record) {
       // first_record is compared with directory_record before the two subtractions, and || stops
       // at the first failing test, so directory_record - first_record never wraps.
       return StoreError::Corrupt("extension section " + Num(i) + " lies outside the extension area");
@@ -195,10 +197,15 @@
     // out never grows past s.length, because each accepted payload is exactly want bytes, so this
     // subtraction cannot wrap.
     const uint64_t want = std::min<uint64_t>(s.record_size, s.length - out.size());
-    if (LocateRecord(file.data(), file.size(), at, &payload) != RecordFault::kNone || payload.size() != want ||
-        Crc32(payload) != StoredRecordCrc(file.data(), at)) {
-      return StoreError::Corrupt("extension section " + Num(s.kind) + " damaged at offset " + Num(at));
-    }
+    std::string fault;  // empty for a sound record
+    if (LocateRecord(file.data(), file.size(), at, &payload) != RecordFault::kNone)
+      fault = "its record runs past the end of the file";
+    else if (payload.size() != want)
+      fault = "its record holds " + Num(payload.size()) + " bytes, " + Num(want) + " expected";
+    else if (Crc32(payload) != StoredRecordCrc(file.data(), at))
+      fault = "CRC32 mismatch";
+    if (!fault.empty())
+      return StoreError::Corrupt("extension section " + Num(s.kind) + " damaged at offset " + Num(at) + ": " + fault);
     out.insert(out.end(), payload.begin(), payload.end());
     // Each record's header sits directly before its payload, so the next record begins right after
     // both.
@@ -221,8 +228,13 @@
   // Passes the decode error on unchanged.
   if (!decoded.ok()) return decoded;
   const Directory& d = decoded.value();
-  if (d.num_keys != header.num_keys || d.num_objects != header.num_objects || d.index_offset != header.index_offset)
-    return StoreError::Corrupt("header does not match the extension directory");
+  auto mismatch = [](const std::string& field, uint64_t in_header, uint64_t in_directory) {
+    return StoreError::Corrupt("header does not match the extension directory: " + field + " is " + Num(in_header) +
+                               " in the header, " + Num(in_directory) + " in the directory");
+  };
+  if (d.num_keys != header.num_keys) return mismatch("num_keys", header.num_keys, d.num_keys);
+  if (d.num_objects != header.num_objects) return mismatch("num_objects", header.num_objects, d.num_objects);
+  if (d.index_offset != header.index_offset) return mismatch("index_offset", header.index_offset, d.index_offset);
   if (d.index_length != file.size() - header.index_offset)
     return StoreError::Corrupt("file is " + Num(file.size()) + " bytes, the extension directory says " +
                                Num(header.index_offset + d.index_length));
@@ -255,9 +267,19 @@
   // Taken from the descriptor, as BlockLookup takes it from lookup_at, so writer and reader build
   // the same geometry.
   g.first_record = s.first_record;
-  if (layout != kLookupLayout || s.record_size != kExtensionRecordSize || g.homes == 0 || g.blocks < g.homes ||
-      g.position_width == 0 || g.position_width > 8 || g.fence_shift > 31 || g.length() != s.length)
-    return StoreError::Corrupt("lookup section header does not fit its " + Num(s.length) + " bytes");
+  if (layout != kLookupLayout)
+    return StoreError::Corrupt("lookup section layout " + Num(layout) + " is not supported");
+  if (s.record_size != kExtensionRecordSize)
+    return StoreError::Corrupt("lookup section has record size " + Num(s.record_size) + ", not " +
+                               Num(kExtensionRecordSize));
+  if (g.homes == 0 || g.blocks < g.homes || g.position_width == 0 || g.position_width > 8 || g.fence_shift > 31)
+    return StoreError::Corrupt("lookup section header is out of range: " + Num(g.homes) + " homes, " + Num(g.blocks) +
+                               " blocks, position width " + Num(g.position_width) + ", fence shift " +
+                               Num(g.fence_shift));
+  // Computed only from fields that passed the range test.
+  if (g.length() != s.length)
+    return StoreError::Corrupt("lookup section header does not fit its " + Num(s.length) + " bytes: it gives " +
+                               Num(g.length()));
   return Found(g);
 }
 
